The configuration tests do needless copying on long configuration texts. Comparing two saved workspaces copies both texts in full and then copies each line again, even when the texts are identical, which is the result the round-trip test expects. The deeply nested hostile configuration, with its 2000 levels, is also built once and then duplicated before it is loaded. Both should work without these extra copies. The comparison must report the same line number and the same two lines as today, and its results should be pinned by cases of their own.

FirstDifference takes two const std::string references and immediately builds a std::istringstream from each, so both texts are copied in full before a character is compared. The loop then calls std::getline on each stream, which copies each line into lineA or lineB. The function exists to explain a failure, yet the round-trip test expects the empty answer. The normal run therefore goes through all the copying and all the lines just to return an empty string.

The work can be done on the texts as they stand. With std::string_view parameters the function reads the caller's characters directly, and a plain a == b at the top settles the expected case with one comparison of the contents. When the texts differ, a small helper takes one line at a time off the front of each view. Strings are then built only for the message that is returned. The fixture's SavedText returns a std::string by value, which is safe to view here: the temporary lives until the end of the full expression that contains the call, and the result is an owned std::string.

I considered jumping straight to the first differing character with std::mismatch and counting the line ends before it. That avoids splitting the common lines, but it goes wrong at the end of a text. "a\nb" and "a\nb\n" differ in their characters, while std::getline gives the lines a and b for both, so the present answer is the empty string. A version based on std::mismatch needs extra handling for that case, and it would only speed up the failing path. Splitting into views keeps the present loop and its conditions.

The helper has to agree with std::getline on every kind of ending. An empty remainder means there is no further line. A final line without a line end still counts as a line, and a final line end does not open another, empty line. The helper therefore reads whether anything is left before it cuts, takes the characters up to the next line end or to the end of the text, and removes at most what is there. With nothing left, the line comes out empty, so the message needs no separate choice between a line and an empty text.

Take "a\nb\nc\n" and "a\nx\ny\n". The present lines fill two streams, copy a twice, then b and x, and return "line 2: 'b' / 'x'". The new lines fail the equality check, step over a as two views, and build the same message at the second line. For two equal texts "a\nb\n", the present loop copies two lines from each stream and finds both streams exhausted on the third round. The new code returns before the loop.

A missing line and an empty line must also stay distinct. For "a\n" against "a\n\n" the second text has one more line, which is empty, so the answer is "line 2: '' / ''" rather than the empty string. The comparison of moreA and moreB decides this, and it remains.

The other copy is in the hostile configuration test. The string deep grows by five short lines in each of 2000 rounds, and the texts array then copies the whole of it as its first element. Nothing needs deep after that, so moving it into the array hands over the buffer. The content loaded is the same. The file then needs the headers for std::string_view and std::move, and its own include of the string streams has no further use.

The round-trip test only ever exercises the empty answer, so a mistake in the line splitting could stay hidden until a real difference had to be explained. I want a plain test of the comparison with equal texts, a missing final line end, a differing line in the middle, a text that ends early on either side, an additional empty line and an empty text. Each expected answer follows from the std::getline behaviour, so the cases describe the present results as well as the new ones. They need no running program, so a plain TEST is enough.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brushes/brush_set.h"
@@ -65,16 +66,25 @@
   return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right && r.Bottom <= bounds.Bottom;
 }
 
+// Takes the next line off the front of Text, without its line end; false,
+// and an empty line, when nothing is left. Splits as std::getline does.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const bool more = !text.empty();
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return more;
+}
+
 // The first line where two saved texts part, or '' when they are the same.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string lineA, lineB;
+// Copies nothing but the two lines it names: saved workspaces are long.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string();
+  std::string_view lineA, lineB;
   for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(x, lineA)), moreB = bool(std::getline(y, lineB));
+    const bool moreA = TakeLine(a, lineA), moreB = TakeLine(b, lineB);
     if (!moreA && !moreB) return std::string();
     if (moreA != moreB || lineA != lineB)
-      return "line " + std::to_string(line) + ": '" + (moreA ? lineA : "") + "' / '" + (moreB ? lineB : "") +
-             "'";
+      return "line " + std::to_string(line) + ": '" + std::string(lineA) + "' / '" + std::string(lineB) + "'";
   }
 }
 
@@ -96,6 +106,25 @@
 bool AnyBracketOpen() {
   return Area->Changes->GetUpdating() || CommandList->Changes->GetUpdating() ||
          Editor->Changes->GetUpdating() || ToolBoxes->Changes.GetUpdating();
+}
+
+// The comparison of saved texts names the line and both its versions.
+TEST(FirstDifferenceTest, NamesTheFirstLineWhereTwoTextsPart) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb", "a\nb\n", ""},  // the last line's end does not count
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2: 'b' / 'x'"},
+      {"a\n", "a\nb\n", "line 2: '' / 'b'"},
+      {"a\nb\n", "a\n", "line 2: 'b' / ''"},
+      {"a\n", "a\n\n", "line 2: '' / ''"},  // an empty line more
+      {"", "a", "line 1: '' / 'a'"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FirstDifference(c.A, c.B), c.Expected);
 }
 
 TEST_F(ConfigurationTest, ARichWorkspaceSavedAndLoadedGivesTheSameText) {
@@ -408,7 +437,7 @@
   std::string deep = "Desktop:\n TopDock:\n  List:\n   Count = 1\n   Item[0]:\n";
   for (int i = 0; i < 2000; ++i) deep += "FactoryId = ToolBar\nDock:\nList:\nCount = 1\nItem[0]:\n";
   const std::string texts[] = {
-      deep,
+      std::move(deep),
       "Editor:\n Color.R = 99999999999999\n PencilNibSize = 2147483647\n EffectNibSize = -2147483648\n"
       " RandomDensity = 7777777\n Motif:\n  Space:\n   Horz = 2147483647\n  END\n END\nEND\n",
       "Desktop:\n Main:\n  BoundsRect.Width = 2147483647\n  BoundsRect.Height = -2147483648\n"
